The window tests only run the player on a virtual screen where the 360 x 640 window fits, so it always keeps the size it asked for. `WindowOptions` promises more: the window keeps its shape and shrinks to fit the screen. Nothing checks that promise, nor that clicks still land once the window is smaller than asked.

Cover a screen that is too low for the window. The window must fit and keep its shape, the game must fill it, and clicks must still lead from home to the reception and answer the quit question. The existing checks must stay as strict as they are.

The fixture's `openWindow` always creates a `VirtualScreen` of 800 by 1000, and the first test confirms what follows from that. A window asked for at 360 by 640 is lower than 95 % of such a screen, so it keeps the asked size. Every test that goes through `openWindow` therefore runs the player with the window at exactly the size it wanted.

The header of `WindowHost` promises more than that. The window keeps its shape and shrinks to fit the screen, and the default size of 720 by 1280 is taller than many ordinary laptop screens. The shrunk window is therefore probably a common case for anyone who starts the player by hand, and it is the case these tests leave out.

It is also the case where mistakes are easy to make. Once the window differs from the asked size, the asked size, the actual window size and the size the view draws at are separate numbers. A mapping that uses the wrong one is invisible while they are all equal. On a shrunk window it would send clicks beside the buttons or draw only part of the picture.

The smallest way in is to let `openWindow` take the screen height, with 1000 as the default. The calls that pass nothing get the same screen as today. I considered a parameterised fixture that runs every test on both screens, but these tests play in real time, so that would double their duration for little gain. It would also change the names of the existing tests, which a filter somewhere might rely on.

For the low screen I choose a height of 560. That is below the 640 the window asks for, so the window has to shrink whatever margin the host leaves around it. A height of 660 would depend on the 95 % rule to force the shrink. I prefer to rest the new test only on the documented promise that the window fits.

The size check has two parts. The height must be at most the height of the screen, and the width and height must keep the proportion of 360 to 640. Both sizes are whole pixels, so the proportion cannot be exact. I compare `width * kHeight` with `height * kWidth` and allow a difference of `kHeight`, which is one pixel of width.

Suppose the host leaves the 5 % margin on the low screen. The height is then 532 and the width is 299. The products are 299 * 640 = 191360 and 532 * 360 = 191520, which differ by 160, well within 640. If only the height had shrunk and the width had stayed 360, the first product would be 230400. The difference of 38880 would fail the check.

Shape alone does not show that the game uses the new size, so a helper, `expectGameFillsWindow`, looks at the view as well. It requires the view's frame size to equal the drawable size SDL reports. It then maps two corners of the visible design area through `windowPointOf`. The visible origin must land at the window's bottom-left corner, and the opposite corner at its top-right. SDL counts y downwards and the design counts it upwards, so in the 299 by 532 example the expected points are (0, 532) and (299, 0).

I take the corners from `getVisibleOrigin` and `getVisibleSize` and do not write design numbers into the test. `GLView` defines the mapping from the visible origin for every resolution policy, so the helper holds whichever policy the game chooses. A slack of two window pixels absorbs rounding and any off-by-one convention at the edge. A mapping that still used the asked width would put the right corner at x = 360 instead of 299, which is far outside that slack. The helper also runs in the existing full-size test, where the expected corners are (0, 640) and (360, 0).

The geometry should be backed by real clicks, since clicking is what a player does. The first test already waits for the loading scene within 3 seconds and then for the reception within 25 seconds. I move those two waits into `expectReception`, with the same predicates and limits, and use it from both tests. Its assertions are fatal and only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-size test thus still stops before it reads the reception's background.

The quit question gets the same treatment. The body of the loop in the back-key test becomes `askAndDeclineToQuit`, which keeps the trace with the key's name, the 1.5 second limits and the 0.7 second wait for the popup to slide in. The existing test still runs it for Escape and for Backspace. The new test runs it once with Escape on the low screen, because the key's meaning does not depend on the window's size, whereas the place of `btn_no` does. After the answer it also expects the home scene to be still on stage.

I leave two things out of the low-screen tests on purpose. The full-size test requires that an ad was seen and closed, but I do not repeat that requirement, because how often the ad comes may depend on state these tests do not control. When the ad does come, `clickPlay` has to close it by a click on the small window or it fails, so the click on the overlay is still exercised. I also do not repeat the comparison with the background image. Its points were probably picked with the full-size picture in mind, and a smaller scale could shift them onto detail in the image.

Two guards keep the new checks meaningful. The low-screen test first asserts that the width and the height are above zero, since a window of zero size would satisfy both the fit and the proportion. The geometry helper asserts that the director has a view before it reads from it, so a missing view is reported as a failure and does not crash the test.

Together the tests should pin down that the window fits the low screen, that it keeps its shape, that the game fills it, and that clicks land where the design says. The constants 360 and 640 stay as they are, and the checks on the full-size window remain. What still has to be checked is the run itself, because the new tests need the virtual X server and real time just as the existing ones do. The comment at the top of the test source should mention the low screen too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The windowed player on a virtual X server: clicks pushed into SDL's event queue take the game from home to
 // the reception, whose picture the server then shows; closing the window in the middle of a scene switch or
-// while an ad is on screen ends the process with code 0.
+// while an ad is on screen ends the process with code 0. On a screen too low for the asked window the window
+// shrinks in its shape, and clicks still land where the design says.
 #include "WindowHost.h"
 #include "VirtualScreen.h"
 
@@ -130,6 +131,37 @@
     return true;
 }
 
+// The loading screen, then the reception, after a click on the play button. Fails fatally: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectReception(WindowHost& host) {
+    ASSERT_TRUE(playUntil(
+        host, [] { return engine::settledScreen<LoadingScene>() != nullptr; }, 3));
+    ASSERT_TRUE(playUntil(
+        host, [] { return engine::settledScreen<ReceptionScene>() != nullptr; }, 25));
+}
+
+// The game fills the window: the view draws at the window's size in pixels, and the corners of the visible
+// design area are the window's corners (SDL's y runs down, the design's up).
+void expectGameFillsWindow(WindowHost& host) {
+    int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    SDL_GL_GetDrawableSize(host.window(), &pixelsWide, &pixelsHigh);
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<int>(view->getFrameSize().width), pixelsWide);
+    EXPECT_EQ(static_cast<int>(view->getFrameSize().height), pixelsHigh);
+
+    const engine::Vec2 origin = view->getVisibleOrigin();
+    const engine::Size visible = view->getVisibleSize();
+    const engine::Vec2 bottomLeft = host.windowPointOf(origin);
+    const engine::Vec2 topRight = host.windowPointOf(origin + engine::Vec2(visible.width, visible.height));
+    const double slack = 2; // window pixels
+    EXPECT_NEAR(bottomLeft.x, 0, slack);
+    EXPECT_NEAR(bottomLeft.y, height, slack);
+    EXPECT_NEAR(topRight.x, width, slack);
+    EXPECT_NEAR(topRight.y, 0, slack);
+}
+
 class WindowedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,9 +176,9 @@
         std::system(("rm -rf '" + writable + "'").c_str());
     }
 
-    // The player on a virtual screen of its own, launched.
-    WindowHost& openWindow() {
-        virtualScreen = std::make_unique<VirtualScreen>(800, 1000);
+    // The player on a virtual screen of its own, launched. The default height has room for the asked window.
+    WindowHost& openWindow(int screenHeight = 1000) {
+        virtualScreen = std::make_unique<VirtualScreen>(800, screenHeight);
         EXPECT_TRUE(virtualScreen->isRunning());
         player = std::make_unique<WindowHost>(windowOptions(writable));
         EXPECT_TRUE(player->open());
@@ -200,14 +232,12 @@
     // 640 high is less than 95 % of the screen: the window keeps the asked size.
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+    expectGameFillsWindow(host);
 
     bool closedAnAd = false;
     ASSERT_TRUE(clickPlay(host, &closedAnAd));
     EXPECT_TRUE(closedAnAd);
-    ASSERT_TRUE(playUntil(
-        host, [] { return engine::settledScreen<LoadingScene>() != nullptr; }, 3));
-    ASSERT_TRUE(playUntil(
-        host, [] { return engine::settledScreen<ReceptionScene>() != nullptr; }, 25));
+    ASSERT_NO_FATAL_FAILURE(expectReception(host));
     playFor(host, 1.5);
     ReceptionScene* reception = engine::settledScreen<ReceptionScene>();
     ASSERT_NE(reception, nullptr);
@@ -259,20 +289,24 @@
     return scene && findUnder<PopupLayer>(scene) != nullptr;
 }
 
+// The back key's question over the home screen, answered by a click on its no button.
+void askAndDeclineToQuit(WindowHost& host, SDL_Keycode key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    pushKey(key);
+    ASSERT_TRUE(playUntil(host, quitQuestionShown, 1.5));
+    // The question has slid in before its buttons answer.
+    playFor(host, 0.7);
+    click(host, worldCentre(
+                    engine::ui::findNodeByName(findUnder<PopupLayer>(engine::settledScene()), "btn_no")));
+    EXPECT_TRUE(playUntil(
+        host, [] { return !quitQuestionShown(); }, 1.5));
+}
+
 TEST_F(WindowedGame, BackKeysAskToQuitAndMinimisingPausesTheGame) {
     WindowHost& host = openWindow();
     ASSERT_TRUE(reachHome(host));
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
-        SCOPED_TRACE(SDL_GetKeyName(key));
-        pushKey(key);
-        ASSERT_TRUE(playUntil(host, quitQuestionShown, 1.5));
-        // The question has slid in before its buttons answer.
-        playFor(host, 0.7);
-        click(host, worldCentre(
-                        engine::ui::findNodeByName(findUnder<PopupLayer>(engine::settledScene()), "btn_no")));
-        EXPECT_TRUE(playUntil(
-            host, [] { return !quitQuestionShown(); }, 1.5));
-    }
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE})
+        ASSERT_NO_FATAL_FAILURE(askAndDeclineToQuit(host, key));
 
     engine::Director* director = engine::Director::getInstance();
     const unsigned frames = director->getTotalFrames();
@@ -284,6 +318,31 @@
     playFor(host, 0.5);
     EXPECT_TRUE(director->isAnimating());
     EXPECT_GT(director->getTotalFrames(), frames);
+}
+
+// Lower than the asked window, whatever margin the host leaves around it.
+const int kLowScreenHeight = 560;
+
+TEST_F(WindowedGame, ALowScreenShrinksTheWindowAndClicksStillLeadToTheReception) {
+    WindowHost& host = openWindow(kLowScreenHeight);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_LE(height, kLowScreenHeight);
+    // The asked shape, to one pixel of width.
+    EXPECT_NEAR(width * kHeight, height * kWidth, kHeight);
+    expectGameFillsWindow(host);
+
+    ASSERT_TRUE(clickPlay(host));
+    ASSERT_NO_FATAL_FAILURE(expectReception(host));
+}
+
+TEST_F(WindowedGame, TheQuitQuestionIsAnsweredOnAShrunkWindow) {
+    WindowHost& host = openWindow(kLowScreenHeight);
+    ASSERT_TRUE(reachHome(host));
+    ASSERT_NO_FATAL_FAILURE(askAndDeclineToQuit(host, SDLK_ESCAPE));
+    EXPECT_NE(engine::settledScreen<HomeScene>(), nullptr);
 }
 
 // The whole player in a child process, closed by `closeWhen`, after the play button when `play`; the child's
